A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for viewing. Phone cameras commonly store a portrait photo as a landscape one with such a value. ImageDecoder::Decode ignores it, so these pictures come out sideways, upside down or mirrored.

Decode should return the picture upright when the Exif segment ahead of the image data holds an orientation from 2 to 8. For the quarter-turn orientations, the returned width and height are then swapped against the stored ones. Pictures with no valid orientation must come out exactly as today.

Once stb_image has decoded the picture, Decode copies its width and height into the PixelImage and assigns the decoded bytes to image.pixels in the order they are stored. Nothing at that point asks how the picture is meant to be viewed. A JPEG with an Exif orientation therefore comes back in the camera's storage order. HttpClient takes this result directly as r.image, so the place that turns bytes into a picture is the right one to honour the orientation.

The orientation is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. It sits in a TIFF-style block inside an APP1 segment, under tag 0x0112 in the first directory. The block can be in either byte order, marked "MM" or "II". A small ReadNumber helper that takes the byte order as a parameter covers both, and also serves the JPEG segment headers, which are big-endian.

I read the value from the raw bytes passed to Decode, because the stb_image call yields pixels, dimensions and a channel count but no metadata. An Exif library would be a large dependency for a single number. Handing the orientation to callers would need a new field in PixelImage, and everything that draws a picture would have to know about it. Returning upright pixels keeps the contract of PixelImage, which is plain rows from the top, so callers need no change.

The bytes come from a download, so the parsing has to accept anything. ReadNumber returns 0 when the requested bytes run past the end, and its check compares count with size - at, so it cannot wrap. JpegOrientation stops at the scan marker 0xDA, at a length below 2 and at a segment longer than the remaining data. Once a length of at least 2 has been read, four bytes are known to exist at pos, so size - pos - 2 cannot underflow. The directory offset is used for entries only after an entry count has been read there, which means it lies inside the block.

A missing or unusable value should never turn a decodable picture into a failure. A PNG does not begin with 0xFFD8 and gets 1. So does a JPEG without an Exif segment, a block without the number 42 after its byte-order mark, and a tag whose value is 0 or 9. An APP1 segment that holds something else, such as XMP, is skipped, and the search goes on to the next one. The walk expects each segment to follow the previous one directly. With padding bytes between them it will probably find no orientation, and the picture then stays as stored, which is acceptable for such a rare layout.

For the pixels, CopyUpright walks the upright picture in output order and works out which stored pixel belongs at each position. Three flags describe all the cases: turned for 5 and above, flipX for 2, 3, 7 and 8, and flipY for 3, 4, 6 and 7. This avoids a separate loop for each orientation. Turning the picture in place would be awkward when width and height differ. It would also save nothing, because Decode already copies from the stb_image buffer into image.pixels, and the turn can happen during that copy without another buffer.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F. With orientation 6, the present code gives width 3, height 2 and the pixels A B C D E F. The new code gives width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the pixels come out as F E D C B A. The byte count is 24 in every case, since swapping the sides does not change their product.

Orientation 1 keeps the direct assign of the whole buffer. Most pictures probably take that path, including PNGs, and they should neither change nor pay for a per-pixel loop. The other orientations resize image.pixels to the same count and fill it completely. Both paths meet before stbi_image_free, so the decoder's buffer is released either way. I include cstdint directly, because the helpers use uint8_t and uint32_t.

A test should pin down all eight values on a small non-square picture whose corners differ clearly in colour, since a square one would hide a wrong width or height. JPEG is lossy, so the colours need a tolerance or large flat areas. Further cases worth having are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and an Exif block cut short within its directory. The last two should give the same picture as the file without Exif. The existing fuzz target calls Decode, so it will reach the new parsing too.

@@ -3,6 +3,7 @@
 #include "engine/services/JpegTableCheck.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,45 @@
 }
 void* CappedRealloc(void* block, size_t size) {
     return size > engine::ImageDecoder::kMaxAllocation ? nullptr : std::realloc(block, size);
+}
+
+// The number in `count` bytes at `at`, or 0 when they run past the end of the data.
+uint32_t ReadNumber(const uint8_t* data, size_t size, size_t at, size_t count, bool bigEndian) {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) without a valid one.
+int ExifOrientation(const uint8_t* exif, size_t size) {
+    const bool bigEndian = ReadNumber(exif, size, 0, 2, true) == 0x4D4D;  // "MM", otherwise "II"
+    if (ReadNumber(exif, size, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = ReadNumber(exif, size, 4, 4, bigEndian);
+    const size_t entries = ReadNumber(exif, size, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(exif, size, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = ReadNumber(exif, size, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the segments before the scan; 1 for a PNG or a JPEG without an Exif segment.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (ReadNumber(data, size, 0, 2, true) != 0xFFD8) return 1;
+    size_t pos = 2;
+    while (ReadNumber(data, size, pos, 1, true) == 0xFF) {
+        const uint32_t marker = ReadNumber(data, size, pos + 1, 1, true);
+        const size_t length = ReadNumber(data, size, pos + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > size - pos - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(data + pos + 10, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -48,6 +88,22 @@
     if (error) *error = "IMAGE: " + reason;
     return {};
 }
+
+// Writes the decoded RGBA pixels to `out`, turned and mirrored as the Exif orientation asks.
+void CopyUpright(const stbi_uc* decoded, int width, int height, int orientation, uint8_t* out) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < (turned ? width : height); ++y) {
+        for (int x = 0; x < (turned ? height : width); ++x, out += 4) {
+            const int column = turned ? y : x;
+            const int row = turned ? x : y;
+            const size_t sourceColumn = static_cast<size_t>(flipX ? width - 1 - column : column);
+            const size_t sourceRow = static_cast<size_t>(flipY ? height - 1 - row : row);
+            std::memcpy(out, decoded + (sourceRow * static_cast<size_t>(width) + sourceColumn) * 4, 4);
+        }
+    }
+}
 }  // namespace
 
 PixelImage ImageDecoder::Decode(const void* data, size_t size, std::string* error) {
@@ -78,11 +134,18 @@
         return Fail(error, "corrupt picture (" + reason + ")");
     }
 
+    // From 5 up, the stored rows are the columns of the upright picture.
+    const int orientation = JpegOrientation(bytes, size);
     PixelImage image;
-    image.width = width;
-    image.height = height;
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    image.pixels.assign(decoded, decoded + count);
+    if (orientation == 1) {
+        image.pixels.assign(decoded, decoded + count);
+    } else {
+        image.pixels.resize(count);
+        CopyUpright(decoded, width, height, orientation, image.pixels.data());
+    }
     stbi_image_free(decoded);
     return image;
 }
